The line similarity tests pass whole texts with a start of 0, yet the scoring routines take a start and an end for each line. A routine that ignored the start, or read past the end into neighbouring characters, would still pass. Please also test non-empty lines that sit inside longer texts, including pairs with different starts. Cover the fixed scores, the floor, the identical count, the subsequence length, and the random and near-limit comparisons. Scores and counts must match those of the same lines alone. The random lines compared today should stay the same.

ComputeLineSimilarity takes an end and a start for each of its two texts, in that order. The test helper Similarity fills them with the size of the string and a literal 0. Each fixed score that goes through this helper therefore describes a line that begins at the first character of its buffer and finishes at the last one. Half of the range that the function accepts is never exercised with a value that matters.

That leaves room for quiet mistakes. With a start of 0, an end and a length are the same number, so code that confuses the two gives the right result. Swapping the start of the first text with the start of the second changes nothing either, because both are 0. Reading beyond the end meets only the terminator of the string, so it is less likely to find a match that changes a score.

The same concern applies to RunDiffSimilarity and RunDiffSimilarityByRows, which take the same kind of range. The expectSame lambda receives two plain strings and a trimming flag, so it probably passes 0 for both starts as well. Comparing two routines only on that input does not show that either of them respects a range, and an error they shared would go unnoticed.

I want a small description of a line inside a longer text: the text, the position where the line starts and the position where it ends. EmbeddedLine holds those three values, and Embed builds them from the characters before, the line itself and the characters after. Computing the positions in one place matters, because a wrong offset typed by hand in a test would look like a fault in the routine under test.

The existing Similarity helper can then become a thin wrapper that embeds its two strings between empty texts. Its start is still 0 and its end is still the size, so the existing calls pass the same arguments as before. An overload that takes two EmbeddedLine values makes the actual call. String literals do not convert to EmbeddedLine, so those calls keep choosing the string version.

For the fixed scores, I prefer to reuse the table over writing a second one. Each pair with two non-empty lines is scored again with the same floor, halving, trimming and measure, and it must reach the same score. This puts the run measure, the subsequence measure and the halved single character through nonzero starts, and any case added to the table later gets the same treatment.

The surrounding characters have to be chosen so that a leak shows. The first line has two equals signs before it and one after, while the second has four before and two after. Take "abcd" against "wxyz", which scores 0. Today that call reads two separate strings from 0. In the new call the ranges are 2 to 6 and 4 to 8, and the score must still be 0. A routine that started at 0 would find equals signs on both sides and report something above 0.

The unequal counts serve the opposite case. "same text" against itself must stay at 8192, but if the leading signs were read, two of them would have no partner and the score could not be perfect. Different starts also expose code that uses one start for both texts. Identical surroundings on both sides would have hidden that mistake for a perfect pair.

A separate test pins down the identical count, because the score alone does not show it. "abcdefgh" against "abXYZWgh" has 4 identical characters in 8 rows, so both run routines must return 4096 and a count of 4 when the lines are embedded. With a floor of 2048 the final score is 2048 plus 4, which is 2052. If the leading equals signs leaked in, the count would probably be 6 and the rebased score 2054. The same test puts only one of two equal lines past 0, in both orders.

ComputeLcsLength has a different shape: it takes a pointer and a length, with no start. A call for part of a text therefore passes a pointer into the middle of the buffer and the length of the line. The random loop already compares whole strings with FullTableLcs, so I add the same comparison for embedded copies. The surroundings are the letter a, which the random lines also use, so reading beyond the given length could lengthen the subsequence.

For the random comparison of the two run routines, the new lambda expectSameInside first scores the lines alone and then requires both routines to give that score and that count for the embedded lines. Comparing the two embedded results only with each other would be weaker, since both could read the same wrong characters and agree. Keeping this separate from expectSame leaves the existing comparison as it is.

The random draws need care. The generator is shared, so an extra draw for a start position would change the lines of the following rounds. I derive the first start from round % 5 and keep the second at 3, which covers a start of 0, smaller and larger starts, and an equal one. Trimming alternates with every other round, so each of these starts occurs with trimming on and off. A round counts as one failure even if both comparisons fail, so the limit of five keeps its meaning.

The lengths 255, 256 and 257 deserve the embedded comparison too, because the header says that RunDiffSimilarity hands long lines over to the rows. With a start of 4, a line of 255 characters ends at 259, so the end and the length fall on different sides of 256. The result must be the same whichever routine does the work. I call edit once per trimming setting, with true first, so the draws come in the order they have today and both comparisons see the same edited line.

Empty lines stay out of the embedded score comparisons. The header does not say what an empty range at a nonzero start should give, and I do not want a test to settle that by accident. The subsequence loop can include them, because it passes an explicit length and FullTableLcs gives 0 for an empty line. The rest relies on the ends being exclusive, which the present calls already imply by passing the size as the end. What I still have to check is that the tests pass with the routines as they stand.

@@ -15,10 +15,44 @@
 
 namespace {
 
+// A line inside a longer text: it begins at start and stops before end, and the characters on
+// either side do not belong to it.
+struct EmbeddedLine {
+    std::wstring text;
+    int start;
+    int end;
+};
+
+EmbeddedLine Embed(const std::wstring& before, const std::wstring& line, const std::wstring& after)
+{
+    const int start = static_cast<int>(before.size());
+    return {before + line + after, start, start + static_cast<int>(line.size())};
+}
+
+struct RunScore {
+    int score;
+    int identical;
+};
+
+// The routine is RunDiffSimilarity or RunDiffSimilarityByRows, which take the same arguments.
+template <typename Routine>
+RunScore ScoreRuns(Routine routine, const EmbeddedLine& a, const EmbeddedLine& b, bool bTrimming)
+{
+    RunScore result = {-1, -1};
+    result.score = routine(a.text.c_str(), a.end, a.start, b.text.c_str(), b.end, b.start, 8192, bTrimming,
+                           result.identical);
+    return result;
+}
+
+int Similarity(const EmbeddedLine& a, const EmbeddedLine& b, int floor, bool bHalve, bool bTrimming, bool bLcs)
+{
+    return ComputeLineSimilarity(a.text.c_str(), a.end, a.start, b.text.c_str(), b.end, b.start, 8192, floor, bHalve,
+                                 bTrimming, bLcs);
+}
+
 int Similarity(const std::wstring& a, const std::wstring& b, int floor, bool bHalve, bool bTrimming, bool bLcs)
 {
-    return ComputeLineSimilarity(a.c_str(), static_cast<int>(a.size()), 0, b.c_str(), static_cast<int>(b.size()), 0,
-                                 8192, floor, bHalve, bTrimming, bLcs);
+    return Similarity(Embed(L"", a, L""), Embed(L"", b, L""), floor, bHalve, bTrimming, bLcs);
 }
 
 TEST(LineSimilarityTest, Scores)
@@ -48,8 +82,37 @@
         {L"abc", L"abd", 2048, false, true, false, 5461},
         {L"abcd", L"wxyz", 2048, false, true, false, 0},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Similarity(c.a, c.b, c.floor, c.halve, c.trimming, c.lcs), c.score) << c.a << " / " << c.b;
+        // Empty lines are scored only on their own.
+        if (*c.a == L'\0' || *c.b == L'\0')
+            continue;
+        // Both lines have the same character around them, but not the same number of times:
+        // counting it would raise a score of 0 and lower a perfect one.
+        EXPECT_EQ(Similarity(Embed(L"==", c.a, L"="), Embed(L"====", c.b, L"=="), c.floor, c.halve, c.trimming, c.lcs),
+                  c.score)
+            << c.a << " / " << c.b << " inside longer texts";
+    }
+}
+
+TEST(LineSimilarityTest, TextAroundTheLinesDoesNotCount)
+{
+    const EmbeddedLine a = Embed(L"==", L"abcdefgh", L"="), b = Embed(L"====", L"abXYZWgh", L"==");
+    // 4 identical of 8 rows.
+    const RunScore runs = ScoreRuns(RunDiffSimilarity, a, b, true);
+    EXPECT_EQ(runs.score, 4096);
+    EXPECT_EQ(runs.identical, 4);
+    const RunScore byRows = ScoreRuns(RunDiffSimilarityByRows, a, b, true);
+    EXPECT_EQ(byRows.score, 4096);
+    EXPECT_EQ(byRows.identical, 4);
+    // The floor adds the identical characters of the lines alone.
+    EXPECT_EQ(Similarity(a, b, 2048, false, true, false), 2052);
+    // Only one of the two lines starts past 0, as when one of them is indented.
+    const EmbeddedLine flush = Embed(L"", L"same text", L""), indented = Embed(L"    ", L"same text", L"");
+    for (const bool bLcs : {false, true}) {
+        EXPECT_EQ(Similarity(flush, indented, -1, false, true, bLcs), 8192);
+        EXPECT_EQ(Similarity(indented, flush, -1, false, true, bLcs), 8192);
+    }
 }
 
 TEST(LineSimilarityTest, FloorRebasesTheMiddleScores)
@@ -92,6 +155,12 @@
         ASSERT_EQ(ComputeLcsLength(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size())),
                   FullTableLcs(a, b))
             << std::string(a.begin(), a.end()) << " / " << std::string(b.begin(), b.end());
+        // Inside longer texts the length alone marks the end, and the letters around must not match.
+        const EmbeddedLine inA = Embed(L"a", a, L"aa"), inB = Embed(L"aaa", b, L"a");
+        ASSERT_EQ(ComputeLcsLength(inA.text.c_str() + inA.start, inA.end - inA.start, inB.text.c_str() + inB.start,
+                                   inB.end - inB.start),
+                  FullTableLcs(a, b))
+            << std::string(a.begin(), a.end()) << " / " << std::string(b.begin(), b.end()) << " inside longer texts";
     }
     // Long lines: a full table would take hundreds of megabytes.
     std::wstring longA(8000, L'x'), longB(8000, L'x');
@@ -152,6 +221,24 @@
                                               << std::string(b.begin(), b.end());
         return score == byRows && identical == identicalByRows;
     };
+    // The same two lines inside longer texts: both routines must give what the lines give alone.
+    // The letter around them is one that the random lines use too, so reading past either end of
+    // a line can find further matches.
+    auto expectSameInside = [](const std::wstring& a, const std::wstring& b, int startA, bool bTrimming) {
+        const RunScore alone = ScoreRuns(RunDiffSimilarity, Embed(L"", a, L""), Embed(L"", b, L""), bTrimming);
+        const EmbeddedLine inA = Embed(std::wstring(static_cast<size_t>(startA), L'a'), a, L"a");
+        const EmbeddedLine inB = Embed(L"aaa", b, L"aa");
+        bool same = true;
+        for (const RunScore& inside : {ScoreRuns(RunDiffSimilarity, inA, inB, bTrimming),
+                                       ScoreRuns(RunDiffSimilarityByRows, inA, inB, bTrimming)}) {
+            EXPECT_EQ(inside.score, alone.score) << std::string(a.begin(), a.end()) << " / "
+                                                 << std::string(b.begin(), b.end()) << " from " << startA;
+            EXPECT_EQ(inside.identical, alone.identical) << std::string(a.begin(), a.end()) << " / "
+                                                         << std::string(b.begin(), b.end()) << " from " << startA;
+            same = same && inside.score == alone.score && inside.identical == alone.identical;
+        }
+        return same;
+    };
     int failures = 0;
     // Five failing rounds end the loop, which keeps a broken routine from flooding the output with
     // up to 20,000 rounds of messages.
@@ -163,7 +250,12 @@
         // others with an unrelated line.
         const std::wstring b = random() % 2 ? edit(a, 1 + static_cast<int>(random() % 8), alphabet)
                                             : line(static_cast<int>(random() % 40), alphabet);
-        failures += !expectSame(a, b, round % 2 == 0);
+        const bool bTrimming = round % 2 == 0;
+        bool same = expectSame(a, b, bTrimming);
+        // The start comes from the round and not from a draw, which would change the later lines.
+        if (!a.empty() && !b.empty())
+            same = expectSameInside(a, b, round % 5, bTrimming) && same;
+        failures += !same;
     }
     const std::wstring source[] = {L"    if (m_pLeftObject && m_pRightObject) {",
                                    L"    if (m_pLeftObject != nullptr && m_pRightObject) {",
@@ -183,7 +275,11 @@
         // Only a has the exact length. The 20 edits can make b shorter or longer, so a pair may
         // straddle the limit.
         const std::wstring a = line(length, 3);
-        expectSame(a, edit(a, 20, 3), true);
-        expectSame(a, edit(a, 20, 3), false);
-    }
-}
+        for (const bool bTrimming : {true, false}) {
+            const std::wstring b = edit(a, 20, 3);
+            expectSame(a, b, bTrimming);
+            // From 4 on, even the line of 255 characters ends beyond 256.
+            expectSameInside(a, b, 4, bTrimming);
+        }
+    }
+}
